When a channel's input fails over to a backup source, its HLS encoders keep the source that was current when transcoding began. An encoder that ends is started again on that old source, so the multi-rate output can stay dead while the channel itself plays. Encoders should follow the input. A restart should use the source the input uses at that time, and a running encoder should move over once the input is steadily on another source. Moves must respect the minimum gap between starts, must not delay a stop, and should appear in the admin log.

The polling loop in `hls_transcode` does two things for each encoder with a positive rate: it calls `check_encoder`, and it calls `start_encoder` when the encoder is not live and its pacer is due. Nothing in that loop assigns `run.source`. The value is already in place before the loop, where `any_source` is computed from it, and `start_encoder` passes the same string to `hls_encoder_args` every time.

That makes the source a property of the whole run, while for the channel's input it is a changing value. `channel_source` reads `nCurrent_URL_Index`, an atomic in the runtime half of the channel, and picks one of the slots in `ch.def.src`. The function already gives the right answer at any moment, but the loop never asks it again.

Take a channel with URL A in slot 0, URL B in slot 1 and `nURL_Count` 2. The run begins with index 0, so `run.source` is A. Later A dies, the input moves to index 1 and the encoders exit. Under the present lines each restart builds its arguments with A again, and with the default gap of 10 s that repeats for as long as A stays dead, although B is delivering data to the input.

The smallest remedy is to refresh `run.source` on every poll. In the example, the first restart after the index becomes 1 then reads B. That covers encoders that exit, but not one that hangs on a silent connection, nor one that still reads a source the input has abandoned. Live encoders therefore need a way to move as well.

One alternative is to let `hls_transcode` return on a source change and have its caller run it again. That would stop all rates together, rebuild the pacers so that they forget the previous start, and depend on the caller looping. Keeping the decision per encoder inside the loop preserves the pacing and changes nothing for the caller.

For a live encoder I have to know what it is reading, so a successful spawn copies `run.source` into the `Encoder`. The comparison is by URL, because two slots may hold the same address and a restart would then gain nothing. The slot number travels with the URL in a small `EncoderSource` struct and serves the log: a message such as "leaves source [0] for source [1]" is short and needs no escaping of outside text.

An index change alone is a weak reason to end a working process. While the input is connecting, the index probably names a source it is only trying. So I look at `nChannel_Status` too and record in `on_since` when the input was first seen on with the present slot. Both a slot change and a status other than `kStatusOn` reset that mark, and a live encoder moves only after 2000 ms of steady state. This also covers an input that advances the index shortly before it clears its status, an order that still has to be checked in the input's code.

A restart of an encoder that has already ended does not wait for that settling. Today the first start does not look at the status either, and holding restarts back would leave a rate dark whenever the input is briefly off. If the restart happens to catch a source that is only being tried, the encoder either fails and is paced as usual, or is moved later once the input settles elsewhere.

The pacer matters for moves as well. `RestartPacer` allows a start only `gap_ms` after the previous one, so ending an encoder 3 s after its start would leave its rate empty for about 7 s more at the default gap. I therefore ask a live encoder to end only when `pacer.due(now)` is already true. If it started at 0 s and the input has been on with B since 5 s, the settling is over at 7 s, but the move waits until 10 s.

Ending the process must not block. `Process::stop` waits for up to its grace period, and with three encoders that could keep the loop from asking `should_end` for several seconds, while `hls_transcode` promises to ask at least every second. So `follow_source` sends SIGTERM once, sets `leaving` and returns. If the process is still there after `kStopGraceMs`, later polls send SIGKILL, which matches the 3 s grace used at the end of a run.

While an encoder is leaving it stays `live`, and that is deliberate. The loop starts a replacement only when `live` is false, and only `check_encoder` clears it during the run, after `running()` reports the end. The old and the new process therefore never write the same playlist and segment names at the same time. If `should_end` answers true in the middle of a move, the encoder is still live and is stopped with the others.

`check_encoder` has to tell the two kinds of end apart. An encoder that was asked to leave is no warning, so it gets its own line with the slot and the exit code, and `leaving` is cleared for the next process. The "System Warning" text for an encoder that ends by itself stays as it is. The comment above the function speaks only of encoders that end by themselves, so it has to mention the requested end too.

`any_source` remains a single check before the loop. The definition says that slots 0 to `nURL_Count - 1` are the usable ones, so an empty URL should not turn up later. `update_source` still ignores one, because otherwise the loop could pass an empty input to the encoder after the check had passed. Reading `ch.def.src` repeatedly assumes that the definition does not change during a run, which fits a channel table that is never altered once published.

Tests should pin down four cases. With a short gap, an encoder that exits after the index goes from 0 to 1 comes back with the second URL. A live encoder moves after the input has been on in slot 1 for the settling time, and stays where it is while the status is not `kStatusOn`. An encoder that ignores SIGTERM is killed after the grace and replaced. Finally, a stop requested during a move leaves no process behind. A run in which the index never changes starts its encoders with the same arguments as today.

@@ -5,6 +5,9 @@
  * against the PATH of the process's own environment, then spawns the arguments from
  * hls_encoder_args. When should_end answers true, stop_encoders signals every live encoder first
  * and then waits on each with a 3 s grace. A failed start is logged once until a start succeeds.
+ * The encoders follow the channel's input: every start takes the source the input uses at that
+ * time, and follow_source has a live encoder end when the input has settled on another source, so
+ * that the loop starts it again there.
  */
 #include "record/hls_transcoder.h"
 
@@ -28,6 +31,8 @@
 constexpr int kWrap = 12;  // twice the list size: a listed segment is never overwritten
 constexpr int64_t kPollMs = 200;
 constexpr int64_t kStopGraceMs = 3000;
+// How long the input has to be seen on with one source before a live encoder is moved to it.
+constexpr int64_t kSourceSettleMs = 2000;
 
 // Read as each Encoder is built, so a change affects only encoders created afterwards.
 std::atomic<int64_t> g_restart_gap_ms{10000};
@@ -80,14 +85,20 @@
   return {};
 }
 
+// One of the channel's sources: its slot in ChannelDef::src and the URL there.
+struct EncoderSource {
+  int slot = 0;
+  std::string url;
+};
+
 // The source the channel's input uses now, else its first.
-std::string channel_source(const Channel_Info& ch) {
+EncoderSource channel_source(const Channel_Info& ch) {
   const int count = ch.def.nURL_Count;
   int at = ch.rt.nCurrent_URL_Index.load();
   // An index outside [0, count) or beyond kChannelSources falls back to source 0; with nURL_Count
   // 0 this still reads src[0].
   if (at < 0 || at >= count || at >= kChannelSources) at = 0;
-  return ch.def.src[static_cast<std::size_t>(at)];
+  return {at, ch.def.src[static_cast<std::size_t>(at)]};
 }
 
 struct Encoder {
@@ -98,11 +109,15 @@
   RestartPacer pacer{hls_restart_gap_ms()};
   bool live = false;         // started and not yet seen to end
   bool fail_logged = false;  // the last start failed and said so
+  EncoderSource source;      // what the process started last reads
+  bool leaving = false;      // asked to end because the input uses another source
+  int64_t leave_ms = 0;      // when it was asked
 };
 
 struct Run {
   int channel = 0;
-  std::string source;
+  EncoderSource source;   // for the next start; kept up to date by update_source
+  int64_t on_since = -1;  // when the input was first seen on with source; -1 while it is not
   int segment_seconds = 10;
   std::vector<std::string> env;
   std::string configured;  // transcoder_path as set
@@ -117,12 +132,13 @@
   int err = ENOENT;
   if (!program.empty()) {
     const std::vector<std::string> argv =
-        hls_encoder_args(program, ch.def, run.source, e.rate, run.segment_seconds);
+        hls_encoder_args(program, ch.def, run.source.url, e.rate, run.segment_seconds);
     const int flags = Process::kNullStdio | Process::kNewGroup | Process::kDieWithParent;
     // Only a spawn result of 1 counts as started; any other result falls through to the failure
     // log.
     if (e.proc.spawn(argv, run.env, g_work_dir, flags) == 1) {
       e.live = true;
+      e.source = run.source;
       e.fail_logged = false;
       log_admin("CH[%d], %s ProcessID=[%d]\n", run.channel, e.label, e.proc.pid());
       return;
@@ -137,7 +153,8 @@
   log_admin("CH[%d], ErrorCode=[%d]\n", run.channel, err);
 }
 
-// Notes an encoder that ended by itself; it is started again when its pacer allows.
+// Notes an encoder that ended, by itself or because follow_source asked it to; it is started
+// again when its pacer allows.
 void check_encoder(Run& run, Encoder& e) {
   // Only a live encoder whose process no longer runs is handled. wait(0, &code) collects it with a
   // zero wait, and code stays -1 if nothing is reported.
@@ -145,8 +162,53 @@
   e.live = false;
   int code = -1;
   e.proc.wait(0, &code);
+  if (e.leaving) {
+    // This end was asked for, so it is no warning.
+    e.leaving = false;
+    log_admin("CH[%d], %s encoder ProcessID=[%d] left source [%d], exit code [%d]\n",
+              run.channel, e.label, e.proc.pid(), e.source.slot, code);
+    return;
+  }
   log_admin("System Warning: CH[%d], %s encoder ProcessID=[%d] ended, exit code [%d]\n",
             run.channel, e.label, e.proc.pid(), code);
+}
+
+// Takes the source the channel's input uses now for the next start, and notes since when the
+// input has been on with it.
+void update_source(Run& run, const Channel_Info& ch, int64_t now) {
+  const EncoderSource current = channel_source(ch);
+  // A slot without a URL is never taken: the encoders keep the source they have.
+  if (current.url.empty()) return;
+  if (current.slot != run.source.slot) {
+    run.source = current;
+    run.on_since = -1;
+  }
+  // An input that is off or connecting may only be trying this source.
+  if (ch.rt.nChannel_Status.load() != kStatusOn)
+    run.on_since = -1;
+  else if (run.on_since < 0)
+    run.on_since = now;
+}
+
+// Moves a live encoder to the source the input has settled on: asks it to end, so that the loop
+// starts it again with run.source. It never waits, because the loop has to keep asking
+// should_end; check_encoder notes the end on a later poll.
+void follow_source(const Run& run, Encoder& e, int64_t now) {
+  if (e.leaving) {
+    // Asked once; a process still there after the grace is killed.
+    if (now - e.leave_ms >= kStopGraceMs) e.proc.kill();
+    return;
+  }
+  // Compared by URL: two slots may hold the same one, and then there is nothing to move to.
+  if (e.source.url == run.source.url) return;
+  if (run.on_since < 0 || now - run.on_since < kSourceSettleMs) return;
+  // Not before the next start is allowed, or the rate would have no encoder until then.
+  if (!e.pacer.due(now)) return;
+  log_admin("CH[%d], %s encoder ProcessID=[%d] leaves source [%d] for source [%d]\n", run.channel,
+            e.label, e.proc.pid(), e.source.slot, run.source.slot);
+  e.leaving = true;
+  e.leave_ms = now;
+  e.proc.terminate();
 }
 
 void stop_encoders(Run& run, Encoder* enc, int count) {
@@ -236,17 +298,23 @@
   if (!video_ok)
     log_admin("System Warning: CH[%d], video format [%s] has no encoder\n", run.channel,
               escape_controls(ch.def.video_format).c_str());
-  const bool any_source = !run.source.empty();
+  const bool any_source = !run.source.url.empty();
   if (!any_source) log_admin("System Warning: CH[%d], no source for the encoders\n", run.channel);
   while (!should_end()) {
     // Without an h264/h265 format or a source, the loop only sleeps until should_end, and no
     // encoder starts.
     if (video_ok && any_source) {
       const int64_t now = mono_ms();
+      update_source(run, ch, now);
       for (Encoder& e : enc) {
         if (e.rate <= 0) continue;
         check_encoder(run, e);
-        if (!e.live && e.pacer.due(now)) start_encoder(run, ch, e, now);
+        // A leaving encoder stays live until it has ended, so two processes never write the
+        // same files.
+        if (e.live)
+          follow_source(run, e, now);
+        else if (e.pacer.due(now))
+          start_encoder(run, ch, e, now);
       }
     }
     sleep_ms(kPollMs);
